The WIN or DOS question comes up before text exports and loads, and answering it takes more steps than a two-way choice should. No key chooses a format directly, and a double-click on a format only selects it, so the user still has to go to Ok. Let W choose WIN and D choose DOS while the dialog is active, leaving it open so that the choice can still be changed. Let a left double-click on a format choose it and accept the dialog as Ok does. Each format's tooltip should mention both ways.

The format question is a small dialog with two radio buttons, `rbWin` and `rbDos`, and the comment at the top says that `AskFormat` reads the choice back only after Ok. Both buttons are plain `QRadioButton` objects with the texts "WIN" and "DOS". Neither text contains an ampersand, so neither button has a mnemonic, and the lines that create the buttons give them no shortcut. A plain `QRadioButton` treats a double-click as two clicks on the same option, which selects it and does nothing more.

This matters because the question is asked often. Exports ask it after the target file is chosen, and the data page asks it again when it loads data from a text file. Someone who always wants DOS has to move the selection and then confirm it every time. The two options have different first letters, so W and D are natural keys, and a double-click to choose and accept is a common convention in dialogs with a single choice.

The simplest candidate is to put an ampersand in the texts, as in "&WIN". That requires Alt on most platforms, and it changes what `text()` returns, which a test may well compare. I prefer to leave the texts as they are and bind plain letters. A plain letter would be a bad shortcut in a dialog with a text field, but this dialog only asks for one of two formats, so no typing is intercepted.

`QAbstractButton::setShortcut` would also accept a plain letter, but it has a timing problem. When its shortcut fires, the button runs `animateClick`, which shows the button pressed and performs the click about 100 ms later. A user who types D and then Enter quickly could accept the dialog before DOS is checked, and the file would be written as WIN. A `QShortcut` whose handler calls `setChecked(true)` takes effect immediately, so the order of the keystrokes is the order of the results.

The handler also moves the focus to the chosen button. Suppose the user has tabbed to Cancel and then presses D. A push button in a `QDialog` is auto-default, so with the focus still on Cancel, Enter would press Cancel. With the focus on the radio button, Enter goes back to the dialog's regular default button, which is what someone who has just chosen a format expects. The keys themselves never accept the dialog, so pressing the wrong letter is corrected by pressing the other one.

For the double-click I need to override `mouseDoubleClickEvent`, so a small class derived from `QRadioButton` in an unnamed namespace fits. An event filter could do it too, but it would have to work out for itself whether the pointer was on the option or in the blank space beside it. `QWidget` handles a double-click by calling the press handler, and the button's press handler sets the button down only for a left press on its clickable area. After calling the base implementation, `isDown()` therefore answers both questions, and a right double-click or one on blank space does not accept the dialog.

When the button is down, the override releases it, checks it and calls `accept()` on the dialog. The first click of the pair has normally checked the button already, but checking it again costs nothing and guarantees that the accepted format is the one under the pointer. Because `accept()` is the same slot that a dialog's Ok button normally uses, a caller gets the same Accepted result as before and needs no new handling.

Two examples show the difference. With WIN selected, pressing D does nothing at present, so pressing Ok gives `dosSelected()` as false; with the new button, D checks `rbDos` and the same Ok gives true. A left double-click on "DOS" at present leaves the dialog open with `rbDos` checked; with the new button, the dialog closes as accepted and `dosSelected()` is true.

The rest of the dialog should not notice the new class. It derives from `QRadioButton`, so the pointers `rbWin` and `rbDos` keep their types, and the object names are still set right after construction. Both buttons keep `rgFormat` as their parent, so they still exclude each other as the comment between them says. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The comment at the top does have to change, since Ok is no longer the only way to accept a format.

Neither way of answering can be guessed from the dialog, so each button gets a tooltip that names its key and the double-click. A test should press D and check that `rbDos` is checked while the dialog is still open, then press W and check that the selection goes back. It should double-click each format with the left button and expect Accepted with the matching `dosSelected()`, and double-click with the right button and expect the dialog to stay open. The shortcut tests need the dialog to be the active window, because `QShortcut` works in the window context by default.

@@ -1,8 +1,9 @@
 /*
  * Puts the questions that come before an export: the target file, consent to replace an existing
  * one, and the WIN or DOS format. AskExportTarget asks them in that order and stops at the first
- * one declined. AskFormat runs the dialog through TPrompts and reads the choice back only after
- * Ok.
+ * one declined. AskFormat runs the dialog through TPrompts and reads the choice back only when the
+ * dialog was accepted: with Ok, or with a double-click on a format. The keys W and D choose a
+ * format and leave the dialog open.
  */
 #include "export/uParamQResult.h"
 
@@ -12,11 +13,55 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillmark {
+
+namespace {
+
+// One format of the question. Its key chooses it; a double-click chooses it and accepts the dialog.
+// Without signals or slots of its own, so it needs no Q_OBJECT.
+class TFormatButton final : public QRadioButton {
+public:
+    TFormatButton(const QString& format, Qt::Key key, QDialog& dialog, QWidget* parent)
+        : QRadioButton(format, parent)
+        , m_dialog(dialog)
+    {
+        const QKeySequence keys(key);
+        // Not setShortcut(): that clicks the button only after a short animation, and an Enter
+        // typed right after the key would still accept the other format.
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            setChecked(true);
+            // Away from Cancel, so that Enter means Ok again.
+            setFocus(Qt::ShortcutFocusReason);
+        });
+        setToolTip(QWidget::tr("Press %1 to choose this format, or double-click it to accept at once")
+                       .arg(keys.toString(QKeySequence::NativeText)));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Taken as a press first: the button is down after it only when the left mouse button
+        // hit the circle or the text, not the blank space beside them.
+        QRadioButton::mouseDoubleClickEvent(event);
+        if (!isDown())
+            return;
+        setDown(false);
+        setChecked(true);
+        m_dialog.accept();
+    }
+
+private:
+    QDialog& m_dialog;
+};
+
+} // namespace
 
 TfParamQResult::TfParamQResult(const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -28,11 +73,11 @@
     rgFormat = new QGroupBox(QStringLiteral(" Format "), this);
     rgFormat->setObjectName(QStringLiteral("rgFormat"));
     auto* columns = new QGridLayout(rgFormat);
-    rbWin = new QRadioButton(QStringLiteral("WIN"), rgFormat);
+    rbWin = new TFormatButton(QStringLiteral("WIN"), Qt::Key_W, *this, rgFormat);
     rbWin->setObjectName(QStringLiteral("rbWin"));
     // Radio buttons with the same parent exclude each other, so dosSelected() needs to look at
     // rbDos alone.
-    rbDos = new QRadioButton(QStringLiteral("DOS"), rgFormat);
+    rbDos = new TFormatButton(QStringLiteral("DOS"), Qt::Key_D, *this, rgFormat);
     rbDos->setObjectName(QStringLiteral("rbDos"));
     columns->addWidget(rbWin, 0, 0);
     columns->addWidget(rbDos, 0, 1);
